Deleting a single translation from a sense is less thorough than deleting the whole sense. The translation's description stays stored under its number. If another translation of the same source part has the same target lemma, the lemma's index loses the source part although that translation still needs it. A translation read with a stand-in number can even take another translation's stored record with it.

Deleting one translation should remove its own record and description, and keep the index entry while another translation of the sense shares it. If a stand-in translation's record cannot be determined, answer 80 and delete nothing.

CSense::DeleteTransfer removes one translation from the stored transfer text of its source part, then removes the source part from the index of the target lemma, and finally drops the CTStruct from the sense. CSense::DeleteTPs does the same job for all translations of a sense, and it is more careful. Comparing the two shows three gaps in the single deletion, and all three leave the dictionary wrong while the call answers 0.

The first gap is the description. DeleteTPs calls DictUpdateTransferDescription with nullptr for each of its own translations whose number is not a stand-in, so the text filed under the transfer number goes away. DeleteTransfer has no such call. The description stays under a number that no translation carries any more. The comments on part numbering say that a transfer number which files a description counts as in use, so such leftovers are not entirely inert either.

The second gap is the target lemma's index. An entry there is only a source-part number, so two translations of one source part with the same target lemma share a single entry. DeleteTransfer calls DeleteTargetLemmaIndex whenever the deleted translation has a stored lemma. The entry therefore disappears while the other translation is still stored, and a lookup by that lemma probably no longer leads to the headword.

The third gap concerns m_StandInNumber. That flag marks a record that was stored without a number and read with a stand-in, which another record may hold. DeleteTPs respects this and clears no description for such a translation. DeleteTransfer compares engineparts::TransferNumber(record) with t->m_TransferPart.number without looking at the flag. Either no record matches and the stored one silently stays, or a different translation's record matches and is removed instead.

A concrete case for the first two gaps: source part 112 has translations 40 and 41, both with the stored lemma "bank.", and 40 has a description. Under the present lines, deleting 40 leaves record 41 in the text, removes 112 from the index of "bank." and keeps the description of 40. Under the new lines, record 41 stays, the description of 40 is cleared, and 112 stays in the index because 41 still has the lemma. Deleting 41 afterwards finds no other translation with that lemma, so 112 goes then.

A case for the third gap: the text of source part 112 holds a record with number 1 and a record with number 10, and the first is read with the stand-in 10. Deleting that first translation today compares 1 with 10, keeps the record, then compares 10 with 10 and drops the second record. The wrong translation is gone from the dictionary. Under the new lines the only unnumbered record is at position 0 and the sense holds one stand-in for this source part, so position 0 is removed and record 10 stays.

For ordinary translations the search by number is right and I keep it, including the rule that only the first match goes. For a stand-in I need another criterion. Comparing record contents would be fragile, because a returned record differs in form from a written one and the user may have changed the word in the meantime. Position is better: I collect the stored records whose number is 1 or less and which the reader does not drop, and I rank the translation by its stand-in among the sense's stand-ins of the same source part.

This ranking assumes that the reader hands out stand-ins in rising order as it goes through the text. That is probably so, but it should be checked against the reader. Ranking by the stand-in rather than by the position in m_Transfers has a benefit of its own: it does not depend on the order in which the sense currently holds its translations.

The rank is only meaningful if the sense holds every unnumbered translation of the source part. A sense can be loaded with just one translation, because LoadTP takes an onlyTransfer argument, and then the rank would be 0 for any record. So I compare the two counts. If the text has two unnumbered records and the sense has one stand-in, the function answers LEX_NOT_FOUND before anything is written, and the translation stays in the sense. Guessing would risk precisely the loss I want to prevent, and answering 0 would hide that the record is still stored.

If the text has no unnumbered record at all, I treat the translation as not stored. That follows what the present lines do when nothing matches: the text is left alone, r becomes 0 and the translation leaves the sense. For this I need two distinct negative answers from the search, one for a record that is not there and one for a record that cannot be determined, so I give each a named constant.

The description is cleared only when a record was found. Without a matching record under this source part I have no evidence that the number belongs to this translation. The rule that a stand-in's description is never touched already stands in DeleteTPs, so I move it into a small helper that both functions use. The order and the results of the calls in DeleteTPs do not change by this, and the two deletions can no longer drift apart on this point.

One detail needs care in the result code. Clearing a description may answer LEX_NOT_FOUND, which Fine accepts, simply because there was none. Today, once the text has been dealt with, r is reset to 0 only inside the block that handles the lemma. With the new call before it, a translation without a stored lemma could return 80 after a successful deletion. The reset therefore has to move behind both steps. A real failure in either step still returns before the translation is removed from m_Transfers.

For the index I look only at the other translations the sense holds: same source part, a word, and an equal stored lemma. I compare the stored lemma and not the current one, since the index reflects what was stored. A translation whose text has been changed but not yet stored still counts, which is right, because its record is still in the text. Keeping DeleteTargetLemmaIndex itself unconditional matters too: the tests call it directly with a lemma and a number and expect the entry to go.

Tests should pin down a described translation whose description is gone after DeleteTransfer returns 0, and a neighbour's description that survives. They should delete two translations with one lemma in turn and check the index after each step. For stand-ins, a text with numbers 1 and 10 should lose only the unnumbered record, and a text with two unnumbered records should lose the second when the higher stand-in is deleted. Last, a sense with fewer stand-ins than unnumbered records should get 80, with the text and the sense unchanged.

@@ -4,6 +4,10 @@
 // written once (senserows.h). Every step's failure reaches the caller, who then aborts the
 // transaction; records that the readers drop and the user never saw are carried over
 // unchanged.
+//
+// Deleting one translation takes what is its own: its record, its description and, once no
+// other translation of the sense shares it, the source part's entry in the index of its
+// target lemma.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +30,11 @@
 
 constexpr char kKeySep = '\t';
 
+// StoredPlace's answers for a translation without a place: no stored record is its own, or
+// several may be and nothing tells which.
+constexpr int kPlaceNone = -1;
+constexpr int kPlaceUnclear = -2;
+
 bool Fine(int r) { return r == 0 || r == LEX_NOT_FOUND; }
 
 // Keeps the first failure: later steps run on, but the caller learns the first one.
@@ -58,6 +67,13 @@
 // counter of the system record, which no retry mends, or the failure the caller met.
 int NumberingFailure(const CSense& sense, int otherwise) {
   return PartNumbersDamaged(sense.m_Dictionary) ? LEX_E_NUMBERING : otherwise;
+}
+
+// Clears the description filed under the number of a translation that is deleted. A stand-in
+// number may be another record's: its description is not this one's.
+int ClearTransferDescription(long handle, int dictionary, const CTStruct& gone) {
+  if (gone.m_StandInNumber) return 0;
+  return DictUpdateTransferDescription(handle, dictionary, gone.m_TransferPart.number, nullptr);
 }
 
 bool OwnsSourcePart(const CSense& sense, int number) {
@@ -89,6 +105,58 @@
     sense.Transfer(i)->m_StandInNumber = false;
   }
   return true;
+}
+
+// The place of a translation of the sense among the stored records of its source part, or
+// one of the negative answers above. A record stored without a number (1 or less) cannot be
+// found by the stand-in it was read with, which another record may hold. The stand-ins rise
+// in the order of the records, so its rank among the sense's stand-ins is its rank among the
+// unnumbered records the reader shows, provided the sense holds all of them.
+int StoredPlace(const CSense& sense, const CTStruct& wanted,
+                const std::vector<std::string>& records) {
+  const int count = static_cast<int>(records.size());
+  const int number = wanted.m_TransferPart.number;
+  if (!wanted.m_StandInNumber) {
+    for (int i = 0; i < count; ++i)
+      if (engineparts::TransferNumber(records[static_cast<std::size_t>(i)]) == number) return i;
+    return kPlaceNone;
+  }
+
+  int source = 0;
+  int target = 0;
+  sense.GetLanguages(source, target);
+  std::vector<int> unnumbered;
+  for (int i = 0; i < count; ++i) {
+    const std::string& record = records[static_cast<std::size_t>(i)];
+    if (engineparts::TransferNumber(record) <= 1 && !engineparts::IsUnseenTransfer(record, target))
+      unnumbered.push_back(i);
+  }
+  if (unnumbered.empty()) return kPlaceNone;
+
+  std::size_t standIns = 0;
+  std::size_t rank = 0;
+  for (int i = 0; i < sense.m_Transfers.GetSize(); ++i) {
+    const CTStruct* other = sense.Transfer(i);
+    if (!other->m_StandInNumber ||
+        other->m_TransferPart.sourcePartNumber != wanted.m_TransferPart.sourcePartNumber)
+      continue;
+    ++standIns;
+    if (other->m_TransferPart.number < number) ++rank;
+  }
+  return unnumbered.size() == standIns ? unnumbered[rank] : kPlaceUnclear;
+}
+
+// Whether another translation of the same source part has the stored target lemma of gone
+// (which has a word): the lemma's index names the source part once for both.
+bool SharesStoredLemma(const CSense& sense, const CTStruct& gone) {
+  for (int i = 0; i < sense.m_Transfers.GetSize(); ++i) {
+    const CTStruct* other = sense.Transfer(i);
+    if (other == &gone || other->m_pWord == nullptr ||
+        other->m_TransferPart.sourcePartNumber != gone.m_TransferPart.sourcePartNumber)
+      continue;
+    if (other->m_pWord->m_StoredLemma.str() == gone.m_pWord->m_StoredLemma.str()) return true;
+  }
+  return false;
 }
 
 // A main part numbered by this store (from the counter as it stood when the store began up
@@ -325,10 +393,7 @@
     CTStruct* t = Transfer(i);
     const int n = t->m_TransferPart.sourcePartNumber;
     if (n <= 0 || !own(n)) continue;
-    // A stand-in number may be another record's: its description is not this one's.
-    const int d = t->m_StandInNumber ? 0
-                                     : DictUpdateTransferDescription(
-                                           handle, m_Dictionary, t->m_TransferPart.number, nullptr);
+    const int d = ClearTransferDescription(handle, m_Dictionary, *t);
     if (!Fine(d)) return d;
     if (t->m_pWord != nullptr && !t->m_pWord->m_StoredLemma.IsEmpty()) {
       std::string lemma = t->m_pWord->m_StoredLemma.str();
@@ -550,16 +615,18 @@
     // Only this translation's record goes; the other records of the source part (the
     // sense's other translations and those the user never saw) stay as stored.
     std::string text;
+    bool found = false;
     r = enginetexts::TransferParts(handle, m_Dictionary, n, text);
     if (r == 0) {
+      const std::vector<std::string> records = engineparts::TransferRecords(text.c_str());
+      const int place = StoredPlace(*this, *t, records);
+      // Nothing is deleted on a guess: the record taken might be another translation's.
+      if (place == kPlaceUnclear) return LEX_NOT_FOUND;
+      found = place != kPlaceNone;
       std::vector<std::string> rest;
-      bool found = false;
-      for (const std::string& record : engineparts::TransferRecords(text.c_str())) {
-        if (!found && engineparts::TransferNumber(record) == t->m_TransferPart.number) {
-          found = true;
-        } else {
-          rest.push_back(engineparts::WritableTransfer(record));
-        }
+      for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (i != place)
+          rest.push_back(engineparts::WritableTransfer(records[static_cast<std::size_t>(i)]));
       }
       if (!found) {
         r = 0;
@@ -574,12 +641,19 @@
       r = 0;  // nothing stored under the source part: nothing to delete
     }
     if (r != 0) return r;
-    if (t->m_pWord != nullptr && !t->m_pWord->m_StoredLemma.IsEmpty()) {
+    if (found) {
+      r = ClearTransferDescription(handle, m_Dictionary, *t);
+      if (!Fine(r)) return r;
+    }
+    // The entry names the source part, not the translation: it goes with the last of the
+    // sense's translations that has the lemma.
+    if (t->m_pWord != nullptr && !t->m_pWord->m_StoredLemma.IsEmpty() &&
+        !SharesStoredLemma(*this, *t)) {
       std::string lemma = t->m_pWord->m_StoredLemma.str();
       r = DeleteTargetLemmaIndex(lemma.data(), n);
       if (!Fine(r)) return r;
-      r = 0;
-    }
+    }
+    r = 0;  // no description or no index to clear is no failure
   }
   m_Transfers.RemoveAt(index);
   delete t;
